Several DirectInput set-up rules are tested on only one of the two devices. The full table of cooperative levels and the acquire sequence run on the keyboard, and the buffer size property is tested on the mouse. The argument checks for reads are split between the two. A rule that breaks for the other device would go unnoticed. Please hold the keyboard and the mouse to the same set-up, acquisition, buffering and read-argument rules, and allow a difference only where the devices really differ. A failure should say which device it concerns. No existing expectation should be lost.

The tests of the device set-up calls are written around whichever device came to hand. CooperativeLevelsNeedOneOfEachPairAndAWindowWhereTheyMust runs its eleven rows against a keyboard and then gives the mouse a single level. AcquireNeedsAFormatAndTheFocusForTheForegroundLevel walks a keyboard through the whole sequence and uses a mouse only for the default level. BufferSizeIsADevicePropertySetBeforeAcquiring uses only a mouse.

DeviceReadsCheckTheirArguments is divided in a different way. The keyboard gets a size that is one byte short and a null buffer, while the mouse gets a size that is four bytes too long and every GetDeviceData check. No device sees the complete set, so a mouse read with a null buffer or a keyboard read with a null count is never tried.

This matters because the interface states these rules for a device in general, not for one kind. The comments in DirectInput8.h make acquiring depend on a data format, make a foreground level depend on the focus, and require cbData to be the data format's size. The two kinds probably share most of their implementation, but a test should not rely on that. A branch on the kind in the wrong place is exactly the fault that the present split can miss.

I want the same body to run once per kind. The obvious way in this file is a loop over a small table, as the refusal tables already do. I decide against it for the longer tests, because they contain ASSERT_EQ calls. A fatal failure for the keyboard would leave the function, and the mouse would then not be tested at all. A loop would also carry the focus and the devices of the first pass into the second.

A value-parameterised suite avoids both problems. Each kind gets its own test with its own SetUp and TearDown from InputFixture, so the window, the focus and the device list start fresh. GoogleTest is already the library in use, and the bodies keep their shape. The instantiation's name generator puts Keyboard or Mouse into the test name, so a failure identifies the device without extra messages.

The parameter has to carry little: a name, the identifier passed to CreateDevice, the standard format, and the result for an exclusive background level. I store the identifier and the format as pointers. Both are extern constants of the library, so the table holds only their addresses and does not depend on whether they have been initialised before this file's own constants. The pointers also avoid copying the format records.

The exclusive background level is the real difference between the kinds. The present row expects DIERR_UNSUPPORTED for the keyboard, and a separate call after the loop expects DI_OK for the mouse. Putting that result in the parameter lets one row express both. The keyboard run still expects DIERR_UNSUPPORTED and the mouse run still expects DI_OK, so neither check is lost. The comment on the eighth row has to change with it, because it speaks of one keyboard.

DISCL_NOWINKEY needs more care. The accepted exclusive foreground row includes it today, and that row runs only on a keyboard. The interface comment does not say what a mouse does with this flag, so I do not want to settle it by assumption. The shared table therefore uses the plain exclusive foreground level, which the documented rule allows for either device, and the keyboard check with DISCL_NOWINKEY becomes a small test of its own.

In the acquire test, the mouse now has to fail with DIERR_INVALIDPARAM before it has a format and with DIERR_OTHERAPPHASPRIO while the other window has the focus. It then succeeds, and it answers DI_NOEFFECT to a second Acquire. The default level is tried with a second device of the same kind while the focus is elsewhere, so the keyboard gets that check too. The read after Unacquire cannot go through KeyState, which is meant for a keyboard, so it uses a buffer of the format's own size and still expects DIERR_NOTACQUIRED. The 256-byte size compared there today is the size of the helper's buffer, and the keyboard format's own size is already compared with 256 in the format test.

For the reads, deriving the sizes from dwDataSize gives concrete values. With a mouse format of 16 bytes, today's test tries only 20 and never 15. The new body asks for 15 and 20 and expects DIERR_INVALIDPARAM for both. With a keyboard format of 256 bytes, today's test tries only 255, and the new body asks for 255 and 260. The null buffer is then passed with the exact size, so only the pointer can cause the refusal. The buffer handed over has four spare bytes, so a wrongly accepted long read would still stay in bounds.

Running each kind alone removes one thing that the old read test does implicitly: it acquires a keyboard and a mouse at the same time. I keep that as its own test. Ready already expects each Acquire to succeed, and a further Acquire on each device must then return DI_NOEFFECT, which shows that neither took the acquisition from the other. This makes explicit something that was only a side effect of the old set-up.

The buffer test needs mainly the change of device. Its property block concerns the whole device, and each spoiled copy is as invalid for a keyboard as it is for a mouse. The DIPH_BYOFFSET variant sets dwObj to DIMOFS_X, which looks specific to the mouse. That constant is 0, an offset that exists in both formats, so the refusal still comes from dwHow. I leave the value as it is and say so in a comment, so that nobody takes it for an oversight.

The tests that create both devices stay as they are, because they need the two objects together, but they have small gaps of the same kind. CreateDevice with a null out pointer is tried for GUID_SysKeyboard only, the reference count after releasing the creator is read on the keyboard only, and a null format goes to the keyboard only. Each gets its mouse counterpart. Since three calls are now refused before the device count is taken, the comment there has to speak of all of them.

The main risk is claiming more than the program promises. The new mouse and keyboard expectations repeat codes that are already checked for the other kind or that the interface comments state for a device in general. A stale window at the non-exclusive background level is the weakest of these: the comments do not mention it, and today only the keyboard row shows the refusal. The window test probably comes before any distinction between kinds, so I expect the mouse to refuse it as well. That row is the first place to look if the mouse run ever disagrees.

@@ -1,6 +1,9 @@
 // The DirectInput object and the set-up calls of its devices: what each refuses
 // and with which code.
 #include "InputFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Input/InputSimulation.h"
 
@@ -13,7 +16,29 @@
 // in the first field, so a comparison of the later bytes alone would wrongly accept it.
 const GUID kOtherDevice = {0x6F1D2B70, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
+// What a test has to know of a device to hold the keyboard and the mouse to the same rules.
+struct DeviceKind {
+    const char* name;
+    const GUID* guid;
+    const DIDATAFORMAT* format;
+    // The answer to an exclusive background level, which the two kinds do not share.
+    HRESULT exclusiveBackground;
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {"Keyboard", &GUID_SysKeyboard, &c_dfDIKeyboard, DIERR_UNSUPPORTED},
+    {"Mouse", &GUID_SysMouse, &c_dfDIMouse, DI_OK},
+};
+
+// Runs its tests once for each kind. Each run has its own window and focus, so a fatal failure for
+// one kind does not keep the other from being tested.
+class DirectInputEachDevice : public InputFixture, public ::testing::WithParamInterface<DeviceKind> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectInputEachDevice, ::testing::ValuesIn(kDeviceKinds),
+                         [](const ::testing::TestParamInfo<DeviceKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(DirectInput, CreateRefusesWhatTheVersionAndInterfaceDoNotAllow)
 {
@@ -61,7 +86,8 @@
     EXPECT_EQ(input->CreateDevice(kOtherDevice, &device, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, nullptr, nullptr), DIERR_INVALIDPARAM);
-    // Neither refused call may leave a device behind in the count.
+    EXPECT_EQ(input->CreateDevice(GUID_SysMouse, nullptr, nullptr), DIERR_INVALIDPARAM);
+    // None of the refused calls may leave a device behind in the count.
     EXPECT_EQ(zelplat::InputDeviceCount(), 0);
     IDirectInputDevice8W* keyboard = Create(GUID_SysKeyboard);
     IDirectInputDevice8W* mouse = Create(GUID_SysMouse);
@@ -76,6 +102,8 @@
     // neither took that away nor added another.
     EXPECT_EQ(keyboard->AddRef(), 2u);
     EXPECT_EQ(keyboard->Release(), 1u);
+    EXPECT_EQ(mouse->AddRef(), 2u);
+    EXPECT_EQ(mouse->Release(), 1u);
     EXPECT_EQ(zelplat::InputDeviceCount(), 2);
 }
 
@@ -84,6 +112,7 @@
     IDirectInputDevice8W* keyboard = Create(GUID_SysKeyboard);
     IDirectInputDevice8W* mouse = Create(GUID_SysMouse);
     EXPECT_EQ(keyboard->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
     EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
     // Differs from the accepted mouse format in the axis flag alone, so the refusal must come from
@@ -101,9 +130,10 @@
     EXPECT_EQ(c_dfDIKeyboard.dwDataSize, 256u);
 }
 
-TEST_F(DirectInput, CooperativeLevelsNeedOneOfEachPairAndAWindowWhereTheyMust)
-{
-    IDirectInputDevice8W* keyboard = Create(GUID_SysKeyboard);
+TEST_P(DirectInputEachDevice, CooperativeLevelsNeedOneOfEachPairAndAWindowWhereTheyMust)
+{
+    const DeviceKind& kind = GetParam();
+    IDirectInputDevice8W* device = Create(*kind.guid);
     // The handle stays non-null after the window is destroyed. This lets the table show that a
     // stale window is refused even at the non-exclusive background level, where a null window is
     // accepted.
@@ -114,9 +144,9 @@
         DWORD flags;
         HRESULT expected;
     };
-    // The rows run against one keyboard that is not acquired, so a later accepted level can
-    // replace an earlier one. The first four break the rule of one flag from each pair, the next
-    // three pass an unusable window, and the eighth is well formed but unsupported for a keyboard.
+    // The rows run against one device that is not acquired, so a later accepted level can replace
+    // an earlier one. The first four break the rule of one flag from each pair, the next three pass
+    // an unusable window, and the eighth is well formed but supported for a mouse only.
     const Case cases[] = {
         {window, 0, DIERR_INVALIDPARAM},
         {window, DISCL_NONEXCLUSIVE, DIERR_INVALIDPARAM},
@@ -125,65 +155,69 @@
         {nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
         {nullptr, DISCL_EXCLUSIVE | DISCL_BACKGROUND, DIERR_INVALIDPARAM},
         {dead, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DIERR_INVALIDPARAM},
-        {window, DISCL_EXCLUSIVE | DISCL_BACKGROUND, DIERR_UNSUPPORTED},
+        {window, DISCL_EXCLUSIVE | DISCL_BACKGROUND, kind.exclusiveBackground},
         {nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DI_OK},
-        {window, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, DI_OK},
+        {window, DISCL_EXCLUSIVE | DISCL_FOREGROUND, DI_OK},
         {window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DI_OK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyboard->SetCooperativeLevel(c.hwnd, c.flags), c.expected) << std::hex << c.flags;
-    IDirectInputDevice8W* mouse = Create(GUID_SysMouse);
-    // The same flags that the keyboard refuses with DIERR_UNSUPPORTED are accepted for a mouse, so
-    // the restriction belongs to the device type.
-    EXPECT_EQ(mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-}
-
-TEST_F(DirectInput, AcquireNeedsAFormatAndTheFocusForTheForegroundLevel)
+        EXPECT_EQ(device->SetCooperativeLevel(c.hwnd, c.flags), c.expected) << std::hex << c.flags;
+}
+
+// The flag is about a key, so it is asked of the keyboard alone.
+TEST_F(DirectInput, ExclusiveForegroundKeyboardAcceptsNoWinKey)
 {
     IDirectInputDevice8W* keyboard = Create(GUID_SysKeyboard);
+    EXPECT_EQ(keyboard->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
+}
+
+TEST_P(DirectInputEachDevice, AcquireNeedsAFormatAndTheFocusForTheForegroundLevel)
+{
+    const DeviceKind& kind = GetParam();
+    IDirectInputDevice8W* device = Create(*kind.guid);
     // The missing data format is reported here before any level or focus has been set up.
-    EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
+    ASSERT_EQ(device->SetDataFormat(kind.format), DI_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     HWND other = Make();
     ShowWindow(other, SW_SHOW);
     // Showing the second window must have moved the focus, otherwise the refusal expected next
     // would not be tested.
     ASSERT_EQ(GetFocus(), other);
-    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
     SetFocus(window);
-    EXPECT_EQ(keyboard->Acquire(), DI_OK);
-    EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
     // Set-up calls wait for the release of the acquisition.
-    EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
+    EXPECT_EQ(device->SetDataFormat(kind.format), DIERR_ACQUIRED);
     // This level would be valid on a released device, so the refusal comes from the acquisition
     // and not from the flags.
-    EXPECT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DIERR_ACQUIRED);
-    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
-    EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
-    // The second argument is the result the read is expected to return. The helper still hands
-    // back its 256 bytes when the read fails.
-    EXPECT_EQ(KeyState(keyboard, DIERR_NOTACQUIRED).size(), 256u);
+    EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DIERR_ACQUIRED);
+    EXPECT_EQ(device->Unacquire(), DI_OK);
+    EXPECT_EQ(device->Unacquire(), DI_NOEFFECT);
+    // The size is the right one, so the refusal comes from the missing acquisition.
+    std::vector<BYTE> state(kind.format->dwDataSize);
+    EXPECT_EQ(device->GetDeviceState(kind.format->dwDataSize, state.data()), DIERR_NOTACQUIRED);
     // Without a level the device is non-exclusive background: no focus needed.
-    IDirectInputDevice8W* mouse = Create(GUID_SysMouse);
-    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    // Puts the focus on a window the mouse was never tied to, so a successful Acquire cannot be
+    IDirectInputDevice8W* unlevelled = Create(*kind.guid);
+    ASSERT_EQ(unlevelled->SetDataFormat(kind.format), DI_OK);
+    // Puts the focus on a window the device was never tied to, so a successful Acquire cannot be
     // due to focus.
     SetFocus(other);
-    EXPECT_EQ(mouse->Acquire(), DI_OK);
-}
-
-TEST_F(DirectInput, BufferSizeIsADevicePropertySetBeforeAcquiring)
+    EXPECT_EQ(unlevelled->Acquire(), DI_OK);
+}
+
+TEST_P(DirectInputEachDevice, BufferSizeIsADevicePropertySetBeforeAcquiring)
 {
     // The false leaves the device unacquired, and no buffer size is given, which is why the first
     // GetDeviceData reports DIERR_NOTBUFFERED.
-    IDirectInputDevice8W* mouse = Ready(GUID_SysMouse, false);
+    IDirectInputDevice8W* device = Ready(*GetParam().guid, false);
     DIDEVICEOBJECTDATA record{};
     DWORD count = 1;
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(record), &record, &count, 0), DIERR_NOTBUFFERED);
-    EXPECT_EQ(SetBufferSize(mouse, 64), DIERR_ACQUIRED);
-    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->GetDeviceData(sizeof(record), &record, &count, 0), DIERR_NOTBUFFERED);
+    EXPECT_EQ(SetBufferSize(device, 64), DIERR_ACQUIRED);
+    ASSERT_EQ(device->Unacquire(), DI_OK);
 
     // A valid request to be copied: the variants below each spoil one part of it, and the final
     // call shows that the unspoiled block is accepted.
@@ -192,48 +226,58 @@
     p.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     p.diph.dwHow = DIPH_DEVICE;
     p.dwData = 64;
-    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, nullptr), DIERR_INVALIDPARAM);
-    EXPECT_EQ(mouse->SetProperty(kOtherDevice, &p.diph), DIERR_UNSUPPORTED);
+    EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, nullptr), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetProperty(kOtherDevice, &p.diph), DIERR_UNSUPPORTED);
     DIPROPDWORD byOffset = p;
     byOffset.diph.dwHow = DIPH_BYOFFSET;
+    // The value is 0, an offset that the keyboard's format has as well.
     byOffset.diph.dwObj = DIMOFS_X;
-    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &byOffset.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &byOffset.diph), DIERR_INVALIDPARAM);
     DIPROPDWORD badHeader = p;
     badHeader.diph.dwHeaderSize = 12;
-    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &badHeader.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &badHeader.diph), DIERR_INVALIDPARAM);
     DIPROPDWORD badSize = p;
     badSize.diph.dwSize = sizeof(DIPROPHEADER);
-    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &badSize.diph), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &badSize.diph), DIERR_INVALIDPARAM);
     // A copy of the identifier names the same property.
     const GUID copy = DIPROP_BUFFERSIZE;
     // The copy lives at a different address, so acceptance depends on comparing the identifier's
     // contents, not its location.
-    EXPECT_EQ(mouse->SetProperty(copy, &p.diph), DI_OK);
-}
-
-TEST_F(DirectInput, DeviceReadsCheckTheirArguments)
+    EXPECT_EQ(device->SetProperty(copy, &p.diph), DI_OK);
+}
+
+TEST_F(DirectInput, KeyboardAndMouseAreAcquiredSideBySide)
 {
     IDirectInputDevice8W* keyboard = Ready(GUID_SysKeyboard);
-    IDirectInputDevice8W* mouse = Ready(GUID_SysMouse, true, 0);
-    BYTE keys[256];
-    DIMOUSESTATE state;
-    // One byte short of the 256 the keyboard format needs; the mouse read below errs in the other
-    // direction with 16 + 4 = 20. The size must match exactly, not merely be large enough.
-    EXPECT_EQ(keyboard->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
-    EXPECT_EQ(keyboard->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(state) + 4, &state), DIERR_INVALIDPARAM);
+    IDirectInputDevice8W* mouse = Ready(GUID_SysMouse);
+    // DI_NOEFFECT means still acquired: neither device took the acquisition from the other.
+    EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+}
+
+TEST_P(DirectInputEachDevice, DeviceReadsCheckTheirArguments)
+{
+    const DWORD size = GetParam().format->dwDataSize;
+    IDirectInputDevice8W* device = Ready(*GetParam().guid);
+    // Room for the longest read below, so that one wrongly accepted stays in bounds.
+    std::vector<BYTE> state(size + 4);
+    // One byte short of what the format needs, then four too many. The size must match exactly,
+    // not merely be large enough.
+    EXPECT_EQ(device->GetDeviceState(size - 1, state.data()), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->GetDeviceState(size + 4, state.data()), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->GetDeviceState(size, nullptr), DIERR_INVALIDPARAM);
     // The buffer size cannot change during an acquisition, so the device is released, resized and
     // acquired again.
-    ASSERT_EQ(mouse->Unacquire(), DI_OK);
-    ASSERT_EQ(SetBufferSize(mouse, 8), DI_OK);
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+    ASSERT_EQ(SetBufferSize(device, 8), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
     DIDEVICEOBJECTDATA records[2];
     DWORD count = 2;
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, nullptr, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, nullptr, 0), DIERR_INVALIDPARAM);
     // 28 bytes is neither the 16-byte short record nor the full one, so the call cannot know how
     // to lay out its output.
-    EXPECT_EQ(mouse->GetDeviceData(20 + 8, records, &count, 0), DIERR_INVALIDPARAM);
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA_DX3), records, &count, 0), DI_OK);
+    EXPECT_EQ(device->GetDeviceData(20 + 8, records, &count, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA_DX3), records, &count, 0), DI_OK);
     // The count goes in as the capacity, 2, and comes back as the number of records delivered. An
     // empty buffer is a success with 0.
     EXPECT_EQ(count, 0u);
